The lock tests between threads should report a broken lock as an ordinary test failure. Today the thread that releases the lock can spin forever if the waiter never counts itself in. A simulator thread that cannot get the lock makes the test program terminate instead of failing the assertion. Workers that time out keep trying round after round. Also, no test has another thread change the telemetry while the engine polls, so a half-written sample reaching the engine would go unnoticed. Please cover that case, and make waits between threads end in bounded time.

These tests exist to catch a lock that misbehaves, so I judge them by what they do when it does. With a correct lock the present code is fine. With a faulty one it can hang or end the whole test program, and both are poor ways to learn which expectation broke. One kind of fault, a sample read while it is half written, is not exercised at all.

The hang is in the release test. The releaser loops while `holder.waiters()` is 0 and only then calls `holder.release()`. If a faulty `acquire` let the waiter in without counting it, the main thread would move on to `releaser.join()`, the count would stay 0 and the join would never return. The `EXPECT_TRUE` on `acquire` would even have passed, so nothing would point at the lock.

The abrupt end is in the engine test. When the simulator thread fails early, it stores -1 in `phase` and returns. The main thread leaves its loop, because `phase` is no longer 0, and `ASSERT_EQ(phase.load(), 1)` returns from the test body. The `std::thread` is still joinable at that point, so its destructor calls `std::terminate`. The assertion does print its message, but the rest of the test program is lost with it.

The contention test has a slower form of the same trouble. A worker whose `acquire(10000)` fails counts the failure and goes on to the next round. With a lock that is stuck, each round may cost ten seconds, so a thousand rounds would already take nearly three hours. The first time-out tells us everything we need, so the worker should return there. The failure is still counted, and the rounds it skips can only make the final count fall short, which is right for a failing run.

For the waits I want one small helper, `yieldUntil`, which yields until a predicate holds and returns false once `kPatience` has passed. I considered putting a deadline in each loop, but the same few lines would then appear several times, and a forgotten one would bring the hang back. The helper uses `std::chrono::steady_clock` and not the `ManualClock` the engine tests inject, because that clock moves only when told to and would never reach a deadline.

I set `kPatience` to 20 seconds, which is deliberately shorter than the 30000 ms the waiter allows itself. If the count never appears, the releaser records the failure and still releases the lock before the waiter's own time runs out. The limit is generous for a loaded machine, and it costs nothing in a good run, since the helper returns as soon as the predicate holds.

In the engine test I read `phase` once into `started`, join the simulator if the value is not 1, and then assert on `started`. Take `phase` at -1: today the assertion fails and the program terminates, whereas with the new lines the thread is joined first and the same assertion fails normally. If the first wait runs out with `phase` still 0, the join also ends, because the simulator's own wait for 2 is now bounded.

At the end of that test, the loop waiting for 3 adds nothing to the join that follows it. Joining first and then expecting `phase` to be 3 is simpler and checks slightly more. If the simulator gave up waiting, it would have stored 3 before the main thread stored 2, so the final value would be 2 and the expectation would fail. In a good run the simulator stores 3 last, after it has released the lock.

The missing case needs a simulator that really writes. In the new test it takes the lock, writes the new elapsed time, leaves the record half done for a while, then writes the gear and releases. The gear is derived from the sample number as `1 + n % 6`, so consecutive samples always differ in it. The engine must never report the time of sample n together with another sample's gear.

For sample 5 the time is 1250 ms and the gear is 6, while sample 4 left gear 5 in the map. An engine that read without holding the lock would report 1250 and gear 5, and the expectation would fail with the sample number in its message. The present tests never put the map in that state, so such a read has nothing to disagree with. With the lock respected, the engine reports 1250 only after the release, when the gear is already 6.

A single yield between the two writes would leave it to the scheduler whether the engine polls in that window. Instead, the simulator waits until two more updates have finished. The first may have begun before the new time was written, but the second certainly began afterwards, so every sample is polled while it is half written. The price is the engine's lock time-out, `kLockTimeoutMs`, which is 10 ms per failed update, so 24 samples come to roughly half a second.

Two details of the engine shape the polling loop. `update` can also return true for the idle frame after many ticks without data, so I look at `lastSampleMs()` rather than the return value to decide that a sample arrived. The engine also resets a lock it takes for abandoned after `kLockAbandonMs` on its clock. The `ManualClock` stands still here, so the engine never takes the lock away from the living simulator thread. Times are whole quarter seconds, which convert to milliseconds exactly whichever way the engine rounds.

The simulator waits for `taken` to reach the previous number before it writes again, so no sample can be overwritten before the engine has read it, and every gear gets checked. If either side stops early, the other runs into its own deadline, so the join still returns. All the threads use a `SharedMemoryLock` of their own as before, and only the simulator thread writes to the map once it has started. The opening comment should mention both the whole-sample case and the bounded waits, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // Le Mans Ultimate's lock between threads, each with its own mapping of the
 // record as separate processes have: a sleeping waiter is woken by the
-// release, the engine reads nothing while another thread holds the lock, and
-// holders never overlap under contention.
+// release, the engine reads nothing while another thread holds the lock and
+// takes what was written under it whole, and holders never overlap under
+// contention. Waits between the threads are bounded, so that a broken lock
+// fails a test instead of hanging it.
 
 #include "engines/LMUHapticEngine.h"
 #include "engines/LMUTestMap.h"
@@ -13,10 +15,26 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace qv::test {
 namespace {
+
+// How long one thread waits for a step of another before the test fails.
+constexpr std::chrono::seconds kPatience{20};
+
+// Yields until `done()` holds; false when it still does not after kPatience.
+template <typename Done>
+bool yieldUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(LMULockThreads, AReleaseWakesTheWaiter) {
     TempDir dir;
@@ -29,8 +47,7 @@
     std::thread releaser([&] {
         // Release once the waiter has counted itself in (it is then asleep
         // on the event or about to be).
-        while (holder.waiters() == 0)
-            std::this_thread::yield();
+        EXPECT_TRUE(yieldUntil([&] { return holder.waiters() != 0; }));
         holder.release();
     });
     EXPECT_TRUE(waiter.acquire(30000));
@@ -61,24 +78,75 @@
             return;
         }
         phase = 1;
-        while (phase.load() != 2)
-            std::this_thread::yield();
+        EXPECT_TRUE(yieldUntil([&] { return phase.load() == 2; }));
         lock.release();
         phase = 3;
     });
-    while (phase.load() == 0)
-        std::this_thread::yield();
-    ASSERT_EQ(phase.load(), 1);
+    EXPECT_TRUE(yieldUntil([&] { return phase.load() != 0; }));
+    const int started = phase.load();
+    // Leaving the test with the thread still joinable would end the program.
+    if (started != 1)
+        simulator.join();
+    ASSERT_EQ(started, 1);
     EffectProfile fx;
     HapticFrame out;
     EXPECT_FALSE(engine.update(fx, out));
     EXPECT_FALSE(engine.update(fx, out));
     phase = 2;
-    while (phase.load() != 3)
-        std::this_thread::yield();
     simulator.join();
+    EXPECT_EQ(phase.load(), 3);
     EXPECT_TRUE(engine.update(fx, out));
     EXPECT_EQ(engine.lastSampleMs(), 2000);
+}
+
+TEST(LMULockThreads, TheEngineNeverSeesAHalfWrittenSample) {
+    std::string ignored;
+    OutputCapture capture([&](OutputStream, std::string_view t) { ignored += t; });
+    TempDir dir;
+    LMUTestMap map(dir.path());
+    ASSERT_TRUE(map.create());
+    map.setValidPlayer();
+    ManualClock clock;
+    LMUHapticEngine engine(dir.path(), &clock);
+    ASSERT_TRUE(engine.connect());
+
+    // The gear follows from the sample's number and differs from the last one.
+    constexpr int kSamples = 24;
+    constexpr int kStepMs = 250;
+    auto gearOf = [](int n) { return 1 + n % 6; };
+    std::atomic<int> updates{0};
+    std::atomic<int> taken{0};
+    std::thread simulator([&] {
+        SharedMemoryLock lock(dir.path());
+        ASSERT_TRUE(lock.open());
+        for (int n = 1; n <= kSamples; ++n) {
+            ASSERT_TRUE(yieldUntil([&] { return taken.load() == n - 1; }));
+            ASSERT_TRUE(lock.acquire(10000));
+            map.setElapsed(n * kStepMs / 1000.0);
+            // Of two updates ending now, the second also began after the new
+            // time was written: it meets the new time with the old gear.
+            const int before = updates.load();
+            EXPECT_TRUE(yieldUntil([&] { return updates.load() >= before + 2; }));
+            map.setMotion(30.0, gearOf(n));
+            lock.release();
+        }
+    });
+    EffectProfile fx;
+    HapticFrame out;
+    for (int n = 1; n <= kSamples; ++n) {
+        const bool arrived = yieldUntil([&] {
+            engine.update(fx, out);
+            ++updates;
+            return engine.lastSampleMs() == n * kStepMs;
+        });
+        if (!arrived) {
+            ADD_FAILURE() << "sample " << n << " did not arrive";
+            break;
+        }
+        EXPECT_EQ(engine.gear(), gearOf(n)) << "sample " << n;
+        taken = n;
+    }
+    simulator.join();
 }
 
 TEST(LMULockThreads, HoldersNeverOverlap) {
@@ -99,7 +167,9 @@
         for (int i = 0; i < kRounds; ++i) {
             if (!lock.acquire(10000)) {
                 ++failures;
-                continue;
+                // One time-out already fails the test; one in every round
+                // would take hours.
+                return;
             }
             if (inside.exchange(1, std::memory_order_relaxed) != 0)
                 ++overlaps;
